The rule for waking the simulator's thread is written out separately in stop(), dropLine() and unsolicited(). dropLine() and unsolicited() repeat the same thread check word for word, and only dropLine() explains it. State the rule once, with its reason, and have these three methods rely on it, so they cannot drift apart. What callers see from them must stay the same.

Three methods interrupt the simulator's poll by writing one byte to d->wake[1]. dropLine() and unsolicited() first test that d->thread is joinable and that the caller is not that thread, then declare a char and write it with the result discarded. stop() does the same write inside its own joinable() block, without the thread id test. The reason for that test stands only in the comment above dropLine(), so a reader of unsolicited() meets the same condition with no explanation. A fourth method that needs to wake the loop would have to copy the block again and could easily lose half of the condition.

I put the rule in a small function, wakeLoop, in the anonymous namespace beside OK. A member of SimModem::Private would read a little more naturally, but Private is declared in simmodem_p.h, and this cleanup does not justify touching a shared header. Private is also a private nested type, so a free function cannot name it in its signature. wakeLoop therefore takes the std::thread by const reference, the descriptor and the byte. I keep the letters 'q', 'd' and 'u' as they are, because changing what goes into the pipe is no part of this work.

Take dropLine() called from a test's thread while the simulator runs. Today dropRequested becomes true, both conditions hold and 'd' is written; with wakeLoop the early return is not taken and the same 'd' is written. Now take dropLine() called inside a command hook, which the header explicitly allows and which runs on the simulator's thread. Today the ids are equal and nothing is written; with wakeLoop the equal ids cause the early return, so again nothing is written. unsolicited() behaves alike in both situations with 'u', and its bytes are still queued under the mutex before any wake-up.

The order in stop() matters: running has to be false before the byte goes out, so the call takes the exact place of the old write, between that assignment and join(). stop() does gain the thread id test. From any other thread the test passes and 'q' is written as before. From the simulator's own thread the byte would now be skipped, but join() on the current thread cannot succeed there either way, so no working use changes. The joinable() test inside wakeLoop is redundant for stop(), yet the other two need it, since both can be called before start() or after stop(), when there is no loop to wake.

The comment above dropLine() has to shrink, because the explanation of the missing wake byte moves to wakeLoop; the remark about handleLine suppressing its reply stays. Tests should pin down that dropLine() and unsolicited() each take effect promptly from another thread while the line is idle, that a hook calling dropLine() gets no reply sent, and that stop() returns on an idle simulator. Tests already call dropLine(), and the bench calls unsolicited() and stop(), so part of this is probably exercised today.

@@ -60,6 +60,16 @@
 
 // Said when a guarded escape completes and the line returns to command mode.
 const QByteArray OK = "\r\nOK\r\n";
+
+// Interrupts the loop's poll by writing one byte to the wake pipe. Nothing is written when no loop
+// is running, or when the caller is the loop's own thread (inside a hook): that thread is not
+// blocked in poll and gets back to the top of the loop by itself. A failed write is ignored.
+void wakeLoop(const std::thread &loop, int fd, char c)
+{
+    if (!loop.joinable() || std::this_thread::get_id() == loop.get_id())
+        return;
+    if (::write(fd, &c, 1) < 0) { }
+}
 
 } // namespace
 
@@ -128,8 +138,7 @@
     if (d->thread.joinable()) {
         // Cleared before the wake byte, so the woken loop sees false at its top and ends.
         d->running = false;
-        const char c = 'q';
-        if (::write(d->wake[1], &c, 1) < 0) { }
+        wakeLoop(d->thread, d->wake[1], 'q');
         d->thread.join();
     }
     // Descriptors are closed only after the join, because the thread polls and reads them.
@@ -199,16 +208,12 @@
     d->obexHeard.clear();
 }
 
-// The flag is acted on at the top of run's loop. On the simulator's own thread (inside a hook) no
-// wake byte is written, because the loop is not blocked in poll; handleLine checks the flag and
-// suppresses its reply.
+// The flag is acted on at the top of run's loop. When a hook calls this, handleLine checks the
+// flag and suppresses its reply.
 void SimModem::dropLine()
 {
     d->dropRequested = true;
-    if (d->thread.joinable() && std::this_thread::get_id() != d->thread.get_id()) {
-        const char c = 'd';
-        if (::write(d->wake[1], &c, 1) < 0) { }
-    }
+    wakeLoop(d->thread, d->wake[1], 'd');
 }
 
 // Queued under the mutex; run swaps the queue out and says it at the top of each pass.
@@ -218,10 +223,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->unsolicited += bytes;
     }
-    if (d->thread.joinable() && std::this_thread::get_id() != d->thread.get_id()) {
-        const char c = 'u';
-        if (::write(d->wake[1], &c, 1) < 0) { }
-    }
+    wakeLoop(d->thread, d->wake[1], 'u');
 }
 
 // handleLine copies the hook out under the mutex and calls it without the lock, so the hook may
